Adding an element from the RACI-matrix window can look as if nothing happened. When the name filter, the hidden actors or roles, or the filled-rows-only option keeps the new element out of the matrix, the name field empties and no row or column appears. The user may then add the same element again and end up with duplicates in the repository.

When a new element is added but the window's current options hide it, the status line should say so, giving its name and the options responsible. The options themselves must stay as the user set them, and an element that does appear needs no message.

When the window asks for a new element, the `requests.add_kind` branch trims `state.new_name`, passes it to `add_element` on the document's model and clears the field. It ignores the id that `add_element` returns and sets no status. The only feedback is therefore the new row or column in the next frame, and that appears only if the window's options let it through.

Those options can easily hide it. `raci_matrix_axes` takes the name filter, `hide_actors`, `hide_roles` and `only_filled`, and the last of these keeps only activities that have a non-empty cell with a shown column. A process that has just been created has no relationships, so with `only_filled` on it never gets a row. The name filter hides a new process whose name does not contain the filter text, and a new actor or role gets no column while its kind is hidden. In each case the element is in the repository, but the user sees only an emptied field.

Take `only_filled` on, an empty filter and "Factuur " typed as the name of a process. Today the model gains an element named "Factuur", the field empties, the matrix looks the same and `canvas.status` keeps whatever it held. With the change the model and the field end up the same, and the status reads `"Factuur" toegevoegd, maar niet te zien in de matrix door: alleen gevulde rijen`. If the filter also holds "order", the list after the colon becomes `het filter op naam, alleen gevulde rijen`.

I could make the element visible by clearing the filter and switching off the options that hide it. However, the user chose those options, and the CSV export uses the same axes as the drawing, so resetting them would also change what a later export contains. Naming the options in the status line leaves that decision with the user, and `canvas.status` is already where the neighbouring branch reports that a letter could not be set.

To find the responsible options I don't want to repeat the rules for names, kinds and filled cells in this file, because a second version could drift away from what the matrix really shows. Instead I call `raci_matrix_axes` once per option, with the other three neutral, and check whether the new id is missing from both rows and columns. An option that is off, or a filter that is empty, hides nothing, so it never enters the list and needs no guard of its own. The window only asks for a business actor, a role or a process, and all three belong on an axis when nothing hides them.

Trying the options one at a time is sound only because the element is new. For an existing activity, `only_filled` depends on which performer columns are shown, so hiding actors and asking for filled rows could together hide a row that neither option hides alone. A new element has no relationships and so no filled cell whatever the columns are. I state this in the comment on the helper so that nobody reuses it for older elements without thinking about it.

The axes computed at the start of the frame can't answer the question, since they predate the element. The helper therefore builds a fresh `RaciCellIndex` from the model after the addition. That costs one pass over the relationships and four computations of the axes, but only in a frame that adds an element, so drawing gets no slower. I read the model through `document()` for this, because `edit_document()` counts a new revision and the check changes nothing.

The trimmed name goes into a local before the field is cleared, and both `add_element` and the message use it. Putting the name in the message also matters when a later addition is visible: that one leaves the status alone, so an earlier message may still stand there, but it clearly refers to the earlier element. `join_raci_remarks` already joins a list of strings with ", ", so I use it for the option names as well.

A test should add a process with `only_filled` on and expect the element in the model, an empty `new_name`, the option still on and the status naming the element and that option. A second case with a non-matching filter as well should expect both options in that order. A business actor added under a non-matching filter, with actors shown, should leave the status untouched, because the filter applies only to rows. The same actor with `hide_actors` on should produce `verborgen actoren`, and a role with `hide_roles` on should produce `verborgen rollen`.

@@ -2,10 +2,13 @@
 // what it asked for: a letter, a selection, a new element, the CSV export.
 #include <imgui.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/app_state.hpp"
 #include "core/file/atomic_write.hpp"
@@ -17,12 +20,42 @@
 
 namespace morvandel {
 
+namespace {
+
+// Whether the matrix has neither a row nor a column for the element.
+bool is_outside_matrix(const RaciMatrixAxes& axes, const Id& element) {
+    return std::find(axes.rows.begin(), axes.rows.end(), element) == axes.rows.end() &&
+           std::find(axes.columns.begin(), axes.columns.end(), element) == axes.columns.end();
+}
+
+// The window's options that keep a just added element out of the matrix, as the status line names
+// them; empty when the element has its row or column. Each option is tried alone through
+// `raci_matrix_axes`, so the rules of what it hides stand there only. That is enough for a new
+// element: it has no relationships yet, so no options hide it merely by working together.
+std::vector<std::string> options_hiding_new_element(const Model& model, const RaciWindowState& state,
+                                                    const Id& added) {
+    const RaciCellIndex cells(model);
+    const auto hides = [&](std::string_view filter, bool hide_actors, bool hide_roles, bool only_filled) {
+        return is_outside_matrix(
+            raci_matrix_axes(model, cells, filter, hide_actors, hide_roles, only_filled), added);
+    };
+    std::vector<std::string> options;
+    if (hides(state.filter, false, false, false)) options.push_back("het filter op naam");
+    if (hides({}, state.hide_actors, false, false)) options.push_back("verborgen actoren");
+    if (hides({}, false, state.hide_roles, false)) options.push_back("verborgen rollen");
+    if (hides({}, false, false, state.only_filled)) options.push_back("alleen gevulde rijen");
+    return options;
+}
+
+}  // namespace
+
 // Takes the window's state out of `raci_window`, draws one frame with it and puts it back only
 // when the window stays open, so closing it is nothing more than leaving the member empty. The
 // cell index and the axes are computed first from the document; drawing only fills `requests`, and
 // the letter, the selection, the new element and the export are carried out after `ImGui::End`.
 // The same axes serve the drawing and the CSV, so an export has the rows and columns that the
-// filter and the hide options left in this frame.
+// filter and the hide options left in this frame. When the options keep a new element out of the
+// matrix, the status line names it and them, for the window itself then shows nothing of it.
 void AppState::show_raci_window(FileDialogs& dialogs) {
     if (!raci_window) return;
     RaciWindowState state = std::move(*raci_window);
@@ -55,8 +88,14 @@
     }
     if (requests.select) canvas.select(SelectionKind::element(*requests.select));
     if (requests.add_kind) {
-        edit_document().model.add_element(*requests.add_kind, std::string(trim_white_space(state.new_name)));
+        const std::string name(trim_white_space(state.new_name));
+        const Id added = edit_document().model.add_element(*requests.add_kind, name);
         state.new_name.clear();
+        // `axes` and `cells` were made before the element was there, so they cannot tell.
+        const std::vector<std::string> hiding = options_hiding_new_element(document().model, state, added);
+        if (!hiding.empty())
+            canvas.status = "\"" + name + "\" toegevoegd, maar niet te zien in de matrix door: " +
+                            join_raci_remarks(hiding);
     }
     if (requests.export_csv) try {
         // The text is made before the dialog opens, so a matrix that does not fit in memory fails
